The test for clamping unusable values in a player save only tries extreme inputs: the largest int32_t prestige, -4, and ad times of plus and minus 9000000000000000000. A limit that is off by one would go unnoticed. We want the limits themselves and their nearest neighbours pinned down, plus proof that clamping one value leaves usable values in the same record alone, because wrongly altering those would cost players real progress.

The case table in this test feeds JSON to UserData::FromJSON and compares the prestige and the ad timestamp stored under "a" with the expected clamped values. Its ad time rows use 9000000000000000000 and its negative counterpart, and its prestige rows use 2147483647 and -4. These inputs are good at provoking overflow, but they lie far from both ad time limits and from the upper prestige limit. They prove that some clamp exists and which value it produces, not where it begins to act.

That leaves room for an off-by-one error. If the decoder let a prestige of 6 through unchanged, the row with 2147483647 would still give UserData::MAX_PRESTIGE and pass. UserData declares that maximum as 5, so 6 is the first value that must be pulled back. The same goes for an ad time one second past lastSecond. With the DateTime constants, lastSecond is 253402300799, so 253402300800 is the smallest bad input at that end, and nothing tests it today. In the other direction, a clamp that treated the limit itself as bad and reset it to some other value would also pass.

I therefore want rows on both sides of each boundary, except that the lower prestige limit only needs -1, since the ad time rows already expect a prestige of 0. A prestige of 5 must read as 5, 6 as 5 and -1 as 0. An ad time of 253402300799 must stay as it is and 253402300800 must become 253402300799, with the matching pair at firstSecond. I build the JSON from the constants with std::to_string instead of typing the numbers, so that the inputs cannot drift away from the expected values. The existing loop can check these rows unchanged, because neither ad limit is zero and zero is what marks a row without a timestamp.

The second gap is that each row holds a single member. A decoder that dropped the whole timestamp map, or reset the other members as soon as one value was out of range, would satisfy most of the table. One record that mixes bad and good values covers this: a prestige of 6, Ink of 77, and three ad times, of which "late" and "early" are out of range and "usable" is 1738343045. Prestige must read as 5, "late" as lastSecond and "early" as firstSecond, while Ink and "usable" keep exactly what was stored. This needs several keys and a currency, which the Case struct has no fields for. I prefer a separate block after the loop to widening the struct with members that the other rows would leave empty. It stays in the same test because it needs the same two constants.

The lookup in a Map gives a null pointer for an absent key, so the mixed record asserts that every entry is present before it dereferences any of them. A lost entry then shows up as a failed check and not as a crash. The expected limits are the ones the existing rows already require, so the decoder probably needs no change, but its comparisons at the exact limits still have to be checked by running the test.

@@ -250,6 +250,20 @@
          lastSecond},
         {"ad time before the calendar", R"({"LastWatchedAdTimestamps":{"a":-9000000000000000000}})", 0,
          firstSecond},
+        // The limits themselves are usable and kept; the next value past each one is not.
+        {"highest prestige", R"({"Prestige":)" + std::to_string(UserData::MAX_PRESTIGE) + "}",
+         UserData::MAX_PRESTIGE, 0},
+        {"prestige one too high", R"({"Prestige":)" + std::to_string(UserData::MAX_PRESTIGE + 1) + "}",
+         UserData::MAX_PRESTIGE, 0},
+        {"prestige one too low", R"({"Prestige":-1})", 0, 0},
+        {"ad time in the last second",
+         R"({"LastWatchedAdTimestamps":{"a":)" + std::to_string(lastSecond) + "}}", 0, lastSecond},
+        {"ad time one second too late",
+         R"({"LastWatchedAdTimestamps":{"a":)" + std::to_string(lastSecond + 1) + "}}", 0, lastSecond},
+        {"ad time in the first second",
+         R"({"LastWatchedAdTimestamps":{"a":)" + std::to_string(firstSecond) + "}}", 0, firstSecond},
+        {"ad time one second too early",
+         R"({"LastWatchedAdTimestamps":{"a":)" + std::to_string(firstSecond - 1) + "}}", 0, firstSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +280,20 @@
             (void)record->GetLastWatchedAdTime("a");
         }
     }
+
+    // Clamping is per value: the usable members and map entries beside a bad one stay as stored.
+    auto mixed = UserData::FromJSON(
+        R"({"Prestige":6,"Ink":77,"LastWatchedAdTimestamps":)"
+        R"({"late":9000000000000000000,"usable":1738343045,"early":-9000000000000000000}})",
+        false);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Prestige(), UserData::MAX_PRESTIGE);
+    EXPECT_EQ(mixed->Ink(), 77);
+    const auto& adTimes = mixed->LastWatchedAdTimestamps();
+    for (const char* ad : {"late", "usable", "early"}) ASSERT_NE(adTimes.find(ad), nullptr) << ad;
+    EXPECT_EQ(*adTimes.find("late"), lastSecond);
+    EXPECT_EQ(*adTimes.find("usable"), 1738343045);
+    EXPECT_EQ(*adTimes.find("early"), firstSecond);
 }
 
 TEST_F(LocalFilesTest, AnUnreadableSaveIsKeptBesideAndTheLastGoodSaveIsUsed) {
